The host services of the application state mix their rules with the plumbing around them. The comment on the time-sync check says the record lock covers only the reads of the two instants, yet the lock is held while the injected clock runs and while the answer is worked out. The rule itself can only be read inside that locked section. The two network calls that can fail each spell out the same error conversion. Please restructure this so the lock covers just the copying of the instants and each rule is stated once. Answers and error texts must stay as they are.

I start with `should_ping_time_server`, because its comment and its code disagree. The comment says that the lock covers only the reads of the two instants. In the code, the `std::shared_lock` is a local of the whole function, so it lives until the last `return`. Under it the function calls `inner_->host.monotonic_now()`, runs up to two calls of `since` and makes every comparison.

The clock call matters most. `monotonic_now` is a `std::function` that belongs to the host services, and tests inject their own. Calling unknown code while holding a lock is a habit worth avoiding: if an injected clock ever touched the time-sync record, it could deadlock. The real steady clock is cheap, so I do not claim a performance problem today. The point is that the code should do what its comment promises.

The second awkwardness is that the decision cannot be read apart from its setting. Three rules are involved: no success yet means yes, a success older than the interval means yes, and otherwise a recorded try older than the retry interval means yes. They sit between settings accessors, a lock and a reference into shared state. I want them in a function of plain values, `ping_due`, which takes the two instants, the two durations and `now`.

To feed that function I use two small structs in the unnamed namespace. `SyncTiming` holds `interval` and `retry`, and `sync_timing` fills it through `minutes_saturating` and the same two settings accessors as now. `SyncInstants` holds two optional time points. I copy the two fields one by one instead of copying the whole record, because then I rely only on the members that the present code already reads. The names also prevent mistakes: four bare arguments of two types would be easy to swap at the call.

The copy happens in an immediately invoked lambda, so the lock is released when the lambda returns. A bare block with two variables declared before it would also work, but then neither could be `const`. Another option is to keep the structure and correct the comment to admit the longer lock. That would be honest, but it would leave the injected call under the lock and the rule as buried as before.

The order of the copy and the clock reading needs care. I read `monotonic_now` after the copy, so on a monotonic clock an instant that was stored before the copy is not later than `now`. Reading the clock first would allow a success to be recorded in between, with an instant later than `now`. `since` would turn that into zero, so the answer would still be sane, but the order I choose does not need that rescue. The clock is still read exactly once per call, even when there is no success yet, so an injected clock that advances on each reading sees the same number of calls.

Releasing the lock earlier does open a short window: a success may be recorded after the copy and before the answer is returned. Then the answer may be yes although a success has just arrived. This is not a new kind of staleness, because today the answer can go out of date as soon as the function returns and the lock is released. The background time-sync task asks first and records its try afterwards in a separate call, so it has never had an atomic check and record to rely on.

A worked example shows that the answers stay put. Take an interval of 60 minutes, a retry of 5 minutes, a success 10 minutes ago and a try 6 minutes ago. The present lines find a success, see that 10 is not greater than 60, and then return true because 6 is greater than 5. `ping_due` makes the same comparisons in the same order and returns true. The difference is that by then the lock has already been released.

The boundaries deserve the same check, since all comparisons are strict. With the same settings, a success exactly 60 minutes ago and no recorded try gives false today, because 60 is not greater than 60 and `last_try` is empty. The new function keeps `>` in both places, so it gives false as well. A success 61 minutes ago gives true in both versions, whatever the try says. With no success at all, both return true before they look at `last_try`.

The network operations have a smaller version of the same problem. `get_network_interface_data` and `connect_to_wifi_network` each check their result and build `error::Generic` from `kx_util::network::to_string`. That conversion is one rule: a network failure becomes a generic application error that carries the network layer's own text. It is written out twice, and a later change to one copy could easily miss the other.

I move it into a template, `lift_network`, whose shape follows `lift` in the common error header. It has to serve a result with a value and a result without one, so it branches on `std::is_void_v<T>`. The error type is a template parameter too, which lets the compiler deduce it from the argument. I do not use the common `lift` itself, because it yields the common library's error type and would need the network error to be convertible to it. The application error here must remain `Generic`, since the text shown for an error depends on its variant.

For an example, suppose `connect_to_network` fails. Today the caller gets a `Generic` holding whatever `to_string` says about that failure. Through `lift_network` it gets a `Generic` with the same string. On success, the adapter map is still moved out of the result rather than copied, and the system page, which reads that map, receives the same value. Joining a network still yields an empty success.

`get_available_wifi_networks` has no error to convert, so its code stays the same. Its comment does need attention, because the sentence about the empty list off the Pi stands below the check that it explains. I put that sentence above the check and leave the remark about the plain list next to the call. That way the three network functions can be read side by side, and it is clear why only two of them use the conversion.

Since no result is meant to differ, the existing host time tests should pass unaltered, and they are the main guard. What a test should pin is the decision at its edges through the public call: no success, a success exactly as old as the interval, one just past it, and a try on each side of the retry interval. An injected clock that takes the record's lock exclusively with `try_lock` would also show that the lock is free during the clock call. No header has to change, because the helpers stay in the unnamed namespace. The file now names `std::optional`, `std::expected`, `std::is_void_v` and `std::move` in its helpers, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The host clock, the time-sync timing and the network services of the application state.
 
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using Instant = std::chrono::steady_clock::time_point;
 
 // `minutes` as nanoseconds, saturating at the largest duration (which nothing ever exceeds).
 nanoseconds minutes_saturating(std::uint64_t minutes) {
@@ -30,15 +35,55 @@
 }
 
 // How long ago `then` was; never below zero.
-nanoseconds since(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point then) {
+nanoseconds since(Instant now, Instant then) {
   // A `then` equal to or later than `now` gives zero, so a clock that steps back makes nothing
   // look old.
   return now > then ? std::chrono::duration_cast<nanoseconds>(now - then) : nanoseconds{0};
 }
 
+// How long a success stays fresh, and how old a try made after it may grow before the next one.
+struct SyncTiming {
+  nanoseconds interval;
+  nanoseconds retry;
+};
+
+SyncTiming sync_timing(const common::system::settings::Settings& settings) {
+  return {minutes_saturating(common::system::settings::time_sync_interval_min(settings)),
+          minutes_saturating(common::system::settings::time_sync_retry_min(settings))};
+}
+
+// The recorded instants, copied out of the shared record so that the decision needs no lock.
+struct SyncInstants {
+  std::optional<Instant> last_success;
+  std::optional<Instant> last_try;
+};
+
+// Whether the time server is to be asked at `now`.
+bool ping_due(const SyncInstants& instants, const SyncTiming& timing, Instant now) {
+  // With no success yet, the answer is always yes, whatever `last_try` holds. The retry interval
+  // only comes into play after a first success.
+  if (!instants.last_success) return true;
+  if (since(now, *instants.last_success) > timing.interval) return true;
+  // A success is still fresh here, so a ping is only due when a try has been recorded since then
+  // and that try is older than the retry interval. For example, with a 60-minute interval and a
+  // 5-minute retry, a success 10 minutes ago and a try 6 minutes ago give true.
+  return instants.last_try && since(now, *instants.last_try) > timing.retry;
+}
+
 // When the process exited, `code` is its exit code; otherwise it is the signal that ended it.
 std::string describe_status(const kx_util::host::ExitStatus& status) {
   return status.exited ? fmt::format("exit status {}", status.code) : fmt::format("signal {}", status.code);
+}
+
+// A network operation's result as an application result; a failure keeps the network layer's text.
+template <class T, class E>
+error::Result<T> lift_network(std::expected<T, E> result) {
+  if (!result) return std::unexpected(error::Generic{kx_util::network::to_string(result.error())});
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
 }
 
 }  // namespace
@@ -63,23 +108,17 @@
   return {};
 }
 
-// Both intervals are read from the settings before the record lock is taken. The lock therefore
-// covers only the reads of the two instants.
+// The record lock covers only the copying of the two instants. The settings, the clock and the
+// decision itself stay outside it.
 bool AppState::should_ping_time_server() const {
-  const auto& settings = inner_->settings->settings;
-  const auto interval = minutes_saturating(common::system::settings::time_sync_interval_min(settings));
-  const auto retry = minutes_saturating(common::system::settings::time_sync_retry_min(settings));
-  std::shared_lock lock(inner_->status.time_sync_lock);
-  const auto& record = inner_->status.time_sync;
-  const auto now = inner_->host.monotonic_now();
-  // With no success yet, the answer is always yes, whatever `last_try` holds. The retry interval
-  // only comes into play after a first success.
-  if (!record.last_success) return true;
-  if (since(now, *record.last_success) > interval) return true;
-  // A success is still fresh here, so a ping is only due when a try has been recorded since then
-  // and that try is older than the retry interval. For example, with a 60-minute interval and a
-  // 5-minute retry, a success 10 minutes ago and a try 6 minutes ago give true.
-  return record.last_try && since(now, *record.last_try) > retry;
+  const auto timing = sync_timing(inner_->settings->settings);
+  const auto instants = [this] {
+    std::shared_lock lock(inner_->status.time_sync_lock);
+    const auto& record = inner_->status.time_sync;
+    return SyncInstants{record.last_success, record.last_try};
+  }();
+  // The clock is read after the copy, so that no copied instant lies ahead of it.
+  return ping_due(instants, timing, inner_->host.monotonic_now());
 }
 
 error::Result<void> AppState::record_time_sync_update(const app::datetime::Datetime& datetime) const {
@@ -105,13 +144,13 @@
   // Off the Pi the answer is an empty map, not an error.
   if (!inner_->settings->deployment.rpi) return kx_util::network::AdapterMap{};
   auto adapters = kx_util::network::rpi::adapter_info(*inner_->host.runner);
-  if (!adapters) return std::unexpected(error::Generic{kx_util::network::to_string(adapters.error())});
-  return std::move(*adapters);
+  return lift_network(std::move(adapters));
 }
 
 std::vector<std::string> AppState::get_available_wifi_networks() const {
+  // Off the Pi the list is empty.
   if (!inner_->settings->deployment.rpi) return {};
-  // Off the Pi the list is empty. The helper returns a plain list, so no error reaches the caller.
+  // The helper returns a plain list, so there is no error to convert.
   return kx_util::network::rpi::find_available_networks(*inner_->host.runner, kx_util::network::rpi::kWifiInterface);
 }
 
@@ -120,8 +159,7 @@
   // The configuration file comes from the host services, so tests can point it elsewhere.
   auto joined = kx_util::network::rpi::connect_to_network(*inner_->host.runner, essid, passkey,
                                                                   inner_->host.wifi_config_path);
-  if (!joined) return std::unexpected(error::Generic{kx_util::network::to_string(joined.error())});
-  return {};
+  return lift_network(std::move(joined));
 }
 
 }  // namespace kx_app_lib::state
